The shared array checks run over three kinds of array: non-negative integer, integer and string. In each kind, every subscript fits the array's own table. Arrays that hold integer subscripts together with text subscripts, and so have an overflow part, never go through these checks of store, find, copy, delete, ordered listings and raw list requests. Please run the same checks over a non-negative integer array and an integer array that each carry text subscripts as well, including the numeric index order, where text counts as 0. The checks on the present three kinds must stay at least as strict.

The shared checks are driven by `KindCase`, which holds a name, the expected function table and sixty subscripts. `kind_cases` pushes three of them, `c1`, `c2` and `c3`. The comment above the struct says that all the subscripts fit the array's own table, and the store check insists on it by expecting `overflow_size(a)` to be 0. A mixed array, which any awk program gets by using both `a[3]` and `a["x"]`, is therefore outside what these loops can describe.

That matters because an integer array with an overflow part is really two tables behind one interface. Listing, copying and deleting each have to deal with both parts, and that is where a mistake is most likely. From the array header I know that a listing of the integer types starts with the overflow part and then appends the array's own keys, and that a copy makes a separate overflow array. Both of these deserve the same broad checks as the plain kinds.

I prefer to add two more cases to the shared list instead of writing a separate test for mixed arrays. A separate test would repeat the loops over orders and list requests and would drift away from them over time. With new cases, each check in the loops applies to mixed arrays at once, and the only thing the struct lacks is the number of subscripts expected in the overflow. I put that member last with a default of 0, so the three present initialisers keep their meaning.

The first new case takes the multiples of three but replaces each position with `i % 3 == 1` by a text key, giving 0, "k1", 6, 9, "k4" and so on up to 177. The second uses negative multiples of seven and puts text where `i % 3 == 2`, giving -7, -14, "k2", -28 and so on up to "k59". The first key is an integer in both cases, because the first subscript chooses the type. Each has 40 integers and 20 texts.

The different placement of the text keys is deliberate. The delete check takes out the even positions first and then the odd ones. In the first case the last text key to go is "k55", while the integers continue up to 177, so the overflow part empties first. In the second case the last integer to go is -406 at position 57, and "k59" is still there afterwards, so the array's own table empties first. The two cases therefore drain a mixed array from both ends.

Besides the zero overflow size in the store check, the numeric index order is the one check that cannot take a mixed array as it stands. It looks at the first letter of `c.keys[0]` and decides for the whole case: either every key is 0 and the list must equal the string order, or every key goes through `std::stod`. For the first new case, `c.keys[0]` is "0", so the loop would take the second branch, and `std::stod("k1")` throws `std::invalid_argument`. The assumption of one sort of key per case has to go.

I replace both branches with one expected list: the keys sorted by their numeric value, with equal values ordered by string. For the first new case this gives "0", then "k1", "k10", "k13" and the other text keys up to "k7", and then "6" and "9". The key "0" ties with all the text keys and comes first, because the character '0' sorts before 'k'. The descending check still reverses its list and compares it with the ascending one, so it covers the mixed arrays without any change.

This is no weaker for the present kinds. When every key starts with 'k', all values are 0 and the expected list is simply the string order, as before. When the keys are distinct integers, the expected list is strictly ascending, so equality implies the old neighbour comparison and also fixes which keys appear. The small helper that gives a key's value, 0 for a leading 'k' and `std::stod` otherwise, is the same rule the raw list check already applies inline, so that check can use it too.

The store check now compares the overflow size with the number stated in the case, which stays 0 for the three plain kinds. I make it an `ASSERT_EQ`, because the next line looks into `a->overflow` when the case expects one, and a null pointer there would crash the test instead of reporting a failure. That line expects the overflow to be a string array, since the first subscript to reach it is a text. After the copy I also compare the copy's overflow size, because a copy that put its keys in the wrong part could still have the right total length.

In the raw list request I add one check on order: for a case with an overflow, exactly the first 20 entries must be text keys. It is skipped when the expected overflow is 0, since the string kind has keys that start with 'k' in its own table. I leave the order within the overflow part alone, because it probably depends on hashing. These checks should hold with the arrays as they are, since they only state what the integer types already promise about their overflow.

@@ -225,14 +225,22 @@
 	free_array(c);
 }
 
-// One array kind with sixty distinct subscripts that all fit its own table, so that the same
-// checks can run over each kind.
+// One array kind with sixty distinct subscripts, so that the same checks can run over each kind.
+// The subscripts all fit the array's own table, except as many as overflow says.
 struct KindCase {
 	const char *name;
 	// The function table the array is expected to have once fill has stored the keys.
 	const ArrayOps *ops;
 	std::vector<std::string> keys;
+	// How many of the keys are text in an integer array, and so belong in its overflow.
+	size_t overflow = 0;
 };
+
+// The number a key of a KindCase counts as: text keys start with 'k' and are 0.
+double key_number(const std::string &key)
+{
+	return key[0] == 'k' ? 0.0 : std::stod(key);
+}
 
 std::vector<KindCase> kind_cases()
 {
@@ -252,9 +260,23 @@
 	// numeric value.
 	for (int i = 0; i < 60; i++)
 		c3.keys.push_back("k" + std::to_string(i));
+	// The integer types with text among their keys. Both start with an integer, which selects the
+	// type; the 20 texts of each go to the overflow.
+	KindCase c4 { "cint+str", &cint_array_func, {}, 20 };
+	// Gives 0, k1, 6, 9, k4 up to 177. Deleted in the order of the test below, the overflow is
+	// empty before the cint table is.
+	for (int i = 0; i < 60; i++)
+		c4.keys.push_back(i % 3 == 1 ? "k" + std::to_string(i) : std::to_string(i * 3));
+	KindCase c5 { "int+str", &int_array_func, {}, 20 };
+	// Gives -7, -14, k2, -28 up to k59. Here the int table is empty first, with k59 left in the
+	// overflow.
+	for (int i = 0; i < 60; i++)
+		c5.keys.push_back(i % 3 == 2 ? "k" + std::to_string(i) : std::to_string(-7 * (i + 1)));
 	cases.push_back(c1);
 	cases.push_back(c2);
 	cases.push_back(c3);
+	cases.push_back(c4);
+	cases.push_back(c5);
 	return cases;
 }
 
@@ -282,9 +304,11 @@
 		Node *a = fill(c);
 		EXPECT_EQ(a->array_func, c.ops);
 		EXPECT_EQ(assoc_length(a), c.keys.size());
-		// Zero overflow shows that numeric text from input was recognised as an integer and did
-		// not land in the string overflow.
-		EXPECT_EQ(overflow_size(a), 0u);
+		// No more overflow than the case's text keys shows that numeric text from input was
+		// recognised as an integer and did not land in the string overflow.
+		ASSERT_EQ(overflow_size(a), c.overflow);
+		if (c.overflow != 0)
+			EXPECT_EQ(a->overflow->array_func, &str_array_func);
 
 		for (size_t i = 0; i < c.keys.size(); i++) {
 			// The keys went in flagged MAYBE_NUM and are looked up here as plain strings; both
@@ -310,6 +334,7 @@
 		Node *b = named_array("copy");
 		assoc_copy(a, b);
 		EXPECT_EQ(b->array_func, a->array_func);
+		EXPECT_EQ(overflow_size(b), c.overflow);
 		EXPECT_EQ(assoc_length(b), c.keys.size());
 		EXPECT_EQ(sorted_copy(walk(b, "@unsorted")), sorted_copy(walk(a, "@unsorted")));
 		// Deletes from the copy and then looks in the source, which would lose the key too if the
@@ -365,14 +390,13 @@
 
 		std::vector<std::string> nums = walk(a, "@ind_num_asc");
 		ASSERT_EQ(nums.size(), n);
-		if (c.keys[0][0] == 'k') {
-			/* every key is the number 0: ties go by string */
-			EXPECT_EQ(nums, s);
-		} else {
-			// Strictly less, because the numeric keys are all different.
-			for (size_t i = 1; i < n; i++)
-				EXPECT_LT(std::stod(nums[i - 1]), std::stod(nums[i]));
-		}
+		/* every text key is the number 0: ties go by string */
+		std::vector<std::string> by_number = c.keys;
+		std::sort(by_number.begin(), by_number.end(), [](const std::string &x, const std::string &y) {
+			double nx = key_number(x), ny = key_number(y);
+			return nx != ny ? nx < ny : x < y;
+		});
+		EXPECT_EQ(nums, by_number);
 		std::vector<std::string> numd = walk(a, "@ind_num_desc");
 		std::reverse(numd.begin(), numd.end());
 		EXPECT_EQ(numd, nums);
@@ -465,7 +489,10 @@
 			std::string t = text(list[i]);
 			// INDEX_NUM must have filled in num: "22" gives 22, while "k7" has no leading number
 			// and gives 0.
-			EXPECT_EQ(list[i]->num, t[0] == 'k' ? 0.0 : std::stod(t));
+			EXPECT_EQ(list[i]->num, key_number(t));
+			// The overflow part is listed before the array's own keys.
+			if (c.overflow != 0)
+				EXPECT_EQ(t[0] == 'k', i < c.overflow);
 			unref(list[i]);
 		}
 		std::free(list);
